When an old database file is upgraded, the steps to version 2 and version 3 each carry two nearly identical UPDATE statements for a new column, and choose between them by whether the column was just added or was there already. Both statements leave the same values behind, so the distinction only makes the upgrade harder to read and gives two texts to keep in step. Simplify these steps so that each column is filled in one way. Upgraded files, including those left by an interrupted upgrade, must end up exactly as they do today.

The upgrade steps add columns through addColumnIfMissing, which returns a ColumnStep with three values: Added, Present or Failed. upgradeToVersion2 uses it for CategoryID in tAddOnWords, and upgradeToVersion3 uses it for cListKeyword in tDomainLists and for cDomainNameWithSpaces in tDomainNames. The first two callers test for Failed and then test for Added, to pick one of two UPDATE statements. The third caller only compares with Failed.

The two statements in each pair differ only in their WHERE clause. After Added, the UPDATE touches all rows; after Present, it touches only the rows where the column IS NULL. None of the ALTER TABLE statements gives a DEFAULT, so SQLite presents a column that was just added as NULL in every existing row. In the Added case the condition IS NULL is therefore true for every row, and the conditional UPDATE does the same work as the unconditional one. The unconditional text is redundant, and with it the difference between Added and Present.

Take a version 1 file whose tAddOnWords holds two words and no CategoryID. At present the ALTER TABLE runs, category is Added, and the UPDATE without a condition sets CategoryID to 1 in both rows. With only the conditional statement, both rows hold NULL after the ALTER TABLE, both match, and both get 1. Now take a file from an interrupted upgrade, where CategoryID exists and the two words hold 2 and NULL. At present category is Present and the conditional UPDATE runs, which leaves 2 alone and turns NULL into 1. That same statement is the one I keep, so the result is again 2 and 1.

The keyword column behaves the same way, with one case worth checking. A list whose cListName is itself NULL gets a NULL cListKeyword from either statement, because the assignment copies the name as it is. A list that already has a keyword different from its name keeps that keyword, since the row does not match the condition. This matters for a file in which the column already exists, and it is the reason to keep the conditional statement rather than the shorter one.

Once no caller needs to know whether the column was new, addColumnIfMissing can return a bool: true when the column is present afterwards, false when its statement failed. The enum goes away, and the callers read like the SPTExecute calls around them, with a negated call followed by return false. The short-circuit of || keeps the order: TableColumns is asked first, and the ALTER TABLE runs only when the column is missing. If the table itself is missing, TableColumns gives an empty list, so the ALTER TABLE is still attempted and its failure still ends the step.

I considered going further and giving the helper the fill value, so that it would add and fill a column in one call. However, cDomainNameWithSpaces is added without any fill, so that parameter would have to be optional, and the helper would branch again. I also considered building the ALTER TABLE text from the table, the column and a type. That would save a little repetition, but it would assemble SQL from pieces where the complete statements can now be read and searched for. I leave those texts as they are.

The comment above DBUpdate2 needs attention as well. It says that steps whose effect a file already shows are skipped, which is loose even today, because an UPDATE also runs when the column is present. Since the fill no longer depends on what happened to the column, that comment is the right place to state the rule once: an existing column is not added again, and only rows that hold NULL are filled. In upgradeToVersion2 a one-line comment about the words that move to "Default" is then enough.

Tests should pin down the resulting rows rather than the statements. One case upgrades a version 1 file with several words and lists and expects CategoryID 1 everywhere and each keyword equal to its list name. A second case starts from a file that already has both columns, with some values set and some NULL, and expects the set values to survive and only the NULL ones to be filled. Both cases should already pass under the present code, which makes them a fair check that this is purely a simplification.

@@ -243,8 +243,10 @@
 
 // The whole upgrade is one transaction: a step that fails undoes the steps before it, so the
 // file keeps its old version and the next start runs the upgrade again from the same point.
-// Steps whose effect a file already shows (an upgrade that committed step by step and was cut
-// off part-way) are skipped, so such a file too ends exactly as a file upgraded in one go.
+// A file may already show the effect of some steps (an upgrade that committed step by step and
+// was cut off part-way). A column that it has is not added again, and a column is filled only in
+// the rows that hold NULL there, which are all rows when it was just added, so such a file too
+// ends exactly as a file upgraded in one go.
 bool App::DBUpdate2(int fromVersion) {
     if (!oDB->BeginTransaction().ok())
         return false;
@@ -264,13 +266,9 @@
 
 namespace {
 
-// Runs the column's ALTER TABLE unless the column exists; tells whether it was added.
-enum class ColumnStep { Added, Present, Failed };
-
-ColumnStep addColumnIfMissing(App& app, const QString& table, const QString& column, const QString& alter) {
-    if (app.oDB->TableColumns(table).contains(column, Qt::CaseInsensitive))
-        return ColumnStep::Present;
-    return app.SPTExecute(alter) ? ColumnStep::Added : ColumnStep::Failed;
+// Runs the column's ALTER TABLE unless the column exists; false when that statement failed.
+bool addColumnIfMissing(App& app, const QString& table, const QString& column, const QString& alter) {
+    return app.oDB->TableColumns(table).contains(column, Qt::CaseInsensitive) || app.SPTExecute(alter);
 }
 
 } // namespace
@@ -286,33 +284,23 @@
     if (defaultCategory->RecordCount() == 0 &&
         !SPTExecute(QStringLiteral("INSERT INTO tCategories (cName) VALUES ('Default');")))
         return false;
-    const ColumnStep category =
-        addColumnIfMissing(*this, QStringLiteral("tAddOnWords"), QStringLiteral("CategoryID"),
-                           QStringLiteral("ALTER TABLE tAddOnWords ADD COLUMN CategoryID INTEGER;"));
-    if (category == ColumnStep::Failed)
-        return false;
-    // After an interrupted upgrade only the words still without a category move to "Default".
-    if (!SPTExecute(category == ColumnStep::Added
-                        ? QStringLiteral("UPDATE tAddOnWords SET CategoryID = 1;")
-                        : QStringLiteral("UPDATE tAddOnWords SET CategoryID = 1 WHERE CategoryID IS NULL;")))
+    if (!addColumnIfMissing(*this, QStringLiteral("tAddOnWords"), QStringLiteral("CategoryID"),
+                            QStringLiteral("ALTER TABLE tAddOnWords ADD COLUMN CategoryID INTEGER;")))
+        return false;
+    // The words without a category move to "Default".
+    if (!SPTExecute(QStringLiteral("UPDATE tAddOnWords SET CategoryID = 1 WHERE CategoryID IS NULL;")))
         return false;
     return SPTExecute(QStringLiteral("DROP TABLE IF EXISTS tRegionalWords;"));
 }
 
 bool App::upgradeToVersion3() {
-    const ColumnStep keyword =
-        addColumnIfMissing(*this, QStringLiteral("tDomainLists"), QStringLiteral("cListKeyword"),
-                           QStringLiteral("ALTER TABLE tDomainLists ADD COLUMN cListKeyword TEXT"));
-    if (keyword == ColumnStep::Failed)
-        return false;
-    if (!SPTExecute(
-            keyword == ColumnStep::Added
-                ? QStringLiteral("UPDATE tDomainLists SET cListKeyword = cListName;")
-                : QStringLiteral(
-                      "UPDATE tDomainLists SET cListKeyword = cListName WHERE cListKeyword IS NULL;")))
+    if (!addColumnIfMissing(*this, QStringLiteral("tDomainLists"), QStringLiteral("cListKeyword"),
+                            QStringLiteral("ALTER TABLE tDomainLists ADD COLUMN cListKeyword TEXT")))
+        return false;
+    if (!SPTExecute(QStringLiteral(
+            "UPDATE tDomainLists SET cListKeyword = cListName WHERE cListKeyword IS NULL;")))
         return false;
     return addColumnIfMissing(
-               *this, QStringLiteral("tDomainNames"), QStringLiteral("cDomainNameWithSpaces"),
-               QStringLiteral("ALTER TABLE tDomainNames ADD COLUMN cDomainNameWithSpaces TEXT")) !=
-           ColumnStep::Failed;
-}
+        *this, QStringLiteral("tDomainNames"), QStringLiteral("cDomainNameWithSpaces"),
+        QStringLiteral("ALTER TABLE tDomainNames ADD COLUMN cDomainNameWithSpaces TEXT"));
+}
